StrToInt and Format work on counted strings that hold at most 255 characters, but their tests use only short inputs, so nothing shows what happens at that limit. The tests should pin down that StrToInt reads a digit in the 255th position and ignores what follows it, that Format keeps the first 255 characters of a long result, and that the EConvertError messages of both are cut at the same length. An error in the string type's limit must not go unnoticed because the expected text is cut in the same wrong way.

StrToInt takes a `ShortString`, Format returns one, and an exception stores its message in one. That type cuts longer text at 255 characters on the way in, so the limit is part of what all three do. The present checks do not reach it. The texts at the end of the StrToInt table, such as "0x1F" and "007", are a few characters long, and so are the patterns "%s and %s", "%x" and "trailing %".

The message checks have a second weakness. They compare `error.Message()`, a `ShortString`, with a `std::string`, and the only equality that fits converts the `std::string` to a `ShortString` first. The expected text therefore passes through the same constructor as the actual one. If the type cut at 200 characters by mistake, both sides would be cut at 200 and the comparison would still succeed. Adding long inputs alone would leave that hole open.

So I want the expected text cut by the test itself. A small helper, `Kept`, returns `text.substr(0, 255)`, and the message checks compare `error.Message().str()` with its result. Both sides are then plain `std::string` values. I write 255 as a number and do not use `ShortString::MaxLength`, because a test that takes the limit from the type would follow any change to it without complaint. For short texts `Kept` returns its argument whole, so the present cases are checked as strictly as before.

For StrToInt, the table is the right place, since each new input is just another text with a value or a refusal. With 254 blanks before "7", the digit is the 255th character and the result is 7. With 255 blanks, the digit is cut off, only blanks remain, and the call raises EConvertError, just as a short blank text should. With 250 blanks before "1234567", five digits fit and the result is 12345. The same blanks before "12345x" also give 12345, although a letter after the digits is normally refused, because the "x" is the 256th character and never arrives.

Two more texts concern the message alone. The fixed parts of "'...' is not a valid integer value" take 31 characters, so a text of 224 letters gives a message of exactly 255 and must appear whole. With 225 letters the message would need 256, so its final "e" is lost. Today neither length is tried. With the new table, an error of one character in either direction makes one of these two cases fail.

Format needs its own short test, because its present checks of successful calls are about placeholders and not about length. Two arguments of 200 characters each must give the 200 of the first and then 55 of the second. When the second argument has only 55 characters, the result is exactly 255 long and nothing may be missing. A pattern of 300 plain characters must be cut as well, which matters because the pattern arrives as a `std::string_view` and so is not shortened before the call.

The refusal test for Format gets one long pattern: "%x" followed by 300 dashes. I put the unsupported letter at the front on purpose. If the bad placeholder stood beyond the 255th character, the outcome would depend on whether Format goes on reading the pattern once the result is full, and the interface does not promise that. Here the refusal is certain, and the message holds the 8 characters of "Format '" and then the first 247 characters of the pattern. Since this pattern is built at run time, the loop has to run over `std::string` values and no longer over `const char*`.

Some comments have to follow. The introductory one says that a message must quote the input exactly, which is not true of an input too long for the message, and the comment beside the StrToInt message check makes a similar claim. Both should name the limit. The comment on the refused patterns lists three ways to fail, and it should say that the long pattern repeats one of them. The program itself needs no change, because these expectations follow from the declared types.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// What a ShortString must keep of `text`. Cut here and not by the type itself, so that a wrong
+// limit there cannot shorten the expected text in the same way.
+std::string Kept(const std::string& text) {
+    return text.substr(0, 255);
+}
+
 // Checks integer conversion, pattern filling and the file test against fixed inputs. A refused
-// text or pattern raises EConvertError, and its message must quote the input exactly, so those
-// tests catch the exception themselves and call ADD_FAILURE if the call returns. The FileExists
-// test instead works on real files under the test machine's drive_c folder.
+// text or pattern raises EConvertError, and its message must quote the input exactly, as far as
+// the message's 255 characters reach, so those tests catch the exception themselves and call
+// ADD_FAILURE if the call returns. The FileExists test instead works on real files under the test
+// machine's drive_c folder.
 struct StrToIntCase {
     std::string text;
     std::optional<vcl::Longint> value; // nothing: EConvertError
@@ -59,6 +66,14 @@
         {"0x1F", std::nullopt},
         {"1 2", std::nullopt},
         {"007", 7},
+        // Only the first 255 characters arrive, so whatever follows them is neither read nor
+        // refused.
+        {std::string(254, ' ') + "7", 7},
+        {std::string(255, ' ') + "7", std::nullopt},
+        {std::string(250, ' ') + "1234567", 12345},
+        {std::string(250, ' ') + "12345x", 12345},
+        {std::string(224, 'x'), std::nullopt}, // the message is exactly 255 characters long
+        {std::string(225, 'x'), std::nullopt}, // the message loses its last character
     };
     for (const StrToIntCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -70,9 +85,10 @@
             vcl::StrToInt(c.text);
             ADD_FAILURE() << "no EConvertError";
         } catch (const vcl::EConvertError& error) {
-            // The message holds the text as given, blanks included: "12 " is quoted with its
-            // trailing space.
-            EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
+            // The message holds the text as given, blanks included, up to 255 characters in all:
+            // "12 " is quoted with its trailing space.
+            EXPECT_EQ(error.Message().str(),
+                      Kept("'" + c.text + "' is not a valid integer value"));
         }
     }
 }
@@ -96,17 +112,29 @@
     EXPECT_EQ(vcl::Format("no placeholders", {"ignored"}), "no placeholders");
 }
 
+TEST(Format, KeepsTheFirst255CharactersOfItsResult) {
+    const std::string left(200, 'l');
+    const std::string right(200, 'r');
+    const std::string fitting(55, 'r');
+    EXPECT_EQ(vcl::Format("%s%s", {left, right}).str(), left + fitting);
+    EXPECT_EQ(vcl::Format("%s%s", {left, fitting}).str(), left + fitting);
+    // The pattern's own characters count like those of an argument.
+    EXPECT_EQ(vcl::Format(std::string(300, 'p'), {"ignored"}).str(), std::string(255, 'p'));
+}
+
 TEST(Format, RefusesAPatternItsArgumentsDoNotFit) {
     // With one argument given, these fail in three ways: a second placeholder with nothing left,
-    // an unsupported letter, and a percent sign at the end.
-    for (const char* pattern : {"%s and %s", "%x", "trailing %"}) {
+    // an unsupported letter, and a percent sign at the end. The last pattern has the unsupported
+    // letter again, but is too long for the message to quote whole.
+    const std::string patterns[] = {"%s and %s", "%x", "trailing %", "%x" + std::string(300, '-')};
+    for (const std::string& pattern : patterns) {
         SCOPED_TRACE(pattern);
         try {
             vcl::Format(pattern, {"one"});
             ADD_FAILURE() << "no EConvertError";
         } catch (const vcl::EConvertError& error) {
-            EXPECT_EQ(error.Message(), "Format '" + std::string(pattern) +
-                                           "' invalid or incompatible with argument");
+            EXPECT_EQ(error.Message().str(),
+                      Kept("Format '" + pattern + "' invalid or incompatible with argument"));
         }
     }
 }
